The mesh level tests leave gaps around save and check. Nothing shows that the full level still gives the same counts, flags and warnings once the program has saved it. The test of faulty meshes compares the problems but not the report's `ok`, and the test of a kept file looks at exits but not at rooms, portals or the damaged input. Simple closed rooms, including ones with a concave or pierced floor, are never shown to be free of problems. Please cover these cases, so that losses on saving and false reports show up.

`AreCountedMarkedAndSound` contains the most complete description of a level with meshes: twelve counts from `info`, the names and flags from `tree`, and the two `mesh-open` warnings from `check`. All of that is asked of `full.cairn` alone, which the library writes directly from `makeFullLevel`. So the test shows that the program reads such a file correctly, but not that the program writes one correctly. If `save` lost the keyframes of an animation or the trigger flag of the gate, this test would still pass.

The expectations sit inside the test body, so a second test could only use them by copying them. I want the same questions asked of two files, and two copies of the table could drift apart when `makeFullLevel` changes. I therefore move them into a fixture helper, `expectFullLevel`, which takes the file name. It sits next to `problemsOf`, which it calls, and every expected value stays exactly as it is now.

An alternative is to compare the reports of both files with each other instead of with fixed values. I decide against it for two reasons. The JSON may hold things that rightly differ between two files, such as a name or a size, although I would have to check that. Also, a comparison of two reports says nothing when both are wrong in the same way, whereas fixed numbers such as 44 vertices and 26 polygons still catch that.

Because the helper runs for more than one file, a failure inside it has to say which file it concerns. `SCOPED_TRACE(file)` does that, and the existing `<< key` still names the count that is off. Without the trace, a wrong number of portals would point to the same line whether it came from `full.cairn` or from the saved copy.

The new test for saving writes `full.cairn`, runs `save` with `-o saved.cairn`, expects exit code 0 and hands the result to `expectFullLevel`. Take the `keyframes` count as an example. Today the value 4 is read from `full.cairn` only, so a save that wrote 3 would go unnoticed. With the new test, `info` on `saved.cairn` would give 3 against the expected 4, and the trace would name the saved file.

I do not demand that `saved.cairn` equals `full.cairn` byte for byte. One is written by the library from a document that was just built, the other from a document that was loaded, and a load may legitimately renew or renumber something. What I can ask is that a second save changes nothing, so `again.cairn` must equal `saved.cairn`. The test of the kept file already makes that demand of `kept.cairn`, so it is an established property of the program. The new test also compares `full.cairn` with its earlier bytes, since a save with `-o` has no business touching its input.

In `AreToldTheirFaults` the report for `bad.cairn` is only passed through `problemsOf`, and the exit code 1 is checked on the way. The `ok` field is dropped. For that file the problems are two errors and one warning. If the report said `ok: true` beside them, the present lines would accept it, because they never look. I keep the parsed report in a variable and expect `ok` to be false. Together with the full level, where `ok` is true despite two warnings, this fixes the meaning of the field from both sides.

The test of the kept file asks `info` for the exits alone and expects 2. An exit is only useful together with the room it belongs to and the portal on it, and the full level has two of each. If both portals disappeared while the exit polygons stayed, the present line would still pass. I now ask for `rooms`, `exits` and `portals` in one loop, each with the value 2. I leave the number of meshes out, because what becomes of the gate entity itself is a separate question that these lines do not settle.

The same test gets one more check: after the forced save, `bad.cairn` must still hold the bytes that were written to it. A user who rescues a damaged level into another file may want to try again later, so overwriting the original would be the worst outcome. `bytes` is still in scope there and holds exactly the damaged content, so one comparison is enough.

The last gap concerns false reports. A checker that complains about sound geometry is about as harmful as one that stays silent, and the shapes most likely to provoke that are floors that are not convex. The mesh shelf offers a box, an L-shaped room and a room with a pillar from floor to ceiling. I build each one below a fresh `ShelfDocument`, save it and expect an empty list of problems. `json` also checks for exit code 0.

The counts for these rooms follow from their shapes. The box has 8 vertices and 6 polygons. The L has six corners in its outline, so it has 12 vertices, and six walls with floor and ceiling make 8 polygons. The pillar room has 16 vertices and 10 polygons: four outer walls, four sides of the pillar, floor and ceiling. I write these numbers out beside the builders instead of taking them from the shelf's own table, because the test then says directly what a reader should expect of each room. I leave open shapes out, since the door and the gate of the full level already stand for them.

All of this needs only the helpers and fixtures that the tests already include, so no new header is required. The comment at the top of the file explains the helpers, so it gains a sentence about `expectFullLevel`. The comment on exit code 1 now also mentions the verdict in the report. The existing checks all remain, with the same values, and the ones that move are still applied to `full.cairn` through the helper.

@@ -2,7 +2,8 @@
  * Tests info, tree, check and save on levels with meshes, built by the support helpers and written
  * into the test's own folder. json runs the program, checks its exit code and parses its output.
  * problemsOf turns the problems of the first file in a check report into short lines, so that a
- * test compares the whole list at once.
+ * test compares the whole list at once. expectFullLevel holds what info, tree and check say of the
+ * full level, for any file that should contain it.
  */
 #include "cairn/document/level_file.h"
 #include "cairn/foundation/file.h"
@@ -40,31 +41,47 @@
                             problem["polygon"].dump());
         return lines;
     }
+    /// Expects the counts, flags and warnings of the whole full level from the file.
+    void expectFullLevel(const std::string& file) {
+        SCOPED_TRACE(file);
+        const Json info = json({"info", "--json", file});
+        const std::pair<const char*, int> counts[] = {
+            {"meshes", 5},     {"triangle_meshes", 2}, {"rooms", 2},     {"vertices", 44},
+            {"polygons", 26},  {"triangles", 32},      {"exits", 2},     {"portals", 2},
+            {"polygon_groups", 2}, {"lightmaps", 1},   {"keyframes", 4}, {"animations", 2}};
+        for (const auto& [key, count] : counts)
+            EXPECT_EQ(info[key], count) << key;
+
+        std::string flags;
+        const Json tree = json({"tree", "--json", file});
+        // Each top-level child's name followed by its flags array.
+        for (const Json& child : tree["children"])
+            flags += child["name"].get<std::string>() + child["flags"].dump() + " ";
+        EXPECT_EQ(flags, "player[] First[\"room\"] Second[\"room\"] Pillar[] Door[\"dynamic\"] Gate[\"trigger\"] "
+                         "Statue[] Fan[\"dynamic\"] ");
+
+        const Json check = json({"check", "--json", file});
+        // ok stays true with warnings, and only the open door and gate meshes are reported.
+        EXPECT_EQ(check["ok"], true);
+        EXPECT_EQ(problemsOf(check),
+                  (std::vector<std::string>{"warning mesh-open ::Door#null", "warning mesh-open ::Gate#null"}));
+    }
 };
 
 TEST_F(MeshLevels, AreCountedMarkedAndSound) {
     cairn::CN_LevelFile::save(*makeFullLevel(), path("full.cairn").string());
-    const Json info = json({"info", "--json", "full.cairn"});
-    const std::pair<const char*, int> counts[] = {{"meshes", 5},    {"triangle_meshes", 2}, {"rooms", 2},
-                                                  {"vertices", 44}, {"polygons", 26},       {"triangles", 32},
-                                                  {"exits", 2},     {"portals", 2},         {"polygon_groups", 2},
-                                                  {"lightmaps", 1}, {"keyframes", 4},       {"animations", 2}};
-    for (const auto& [key, count] : counts)
-        EXPECT_EQ(info[key], count) << key;
+    expectFullLevel("full.cairn");
+}
 
-    std::string flags;
-    const Json tree = json({"tree", "--json", "full.cairn"});
-    // Each top-level child's name followed by its flags array.
-    for (const Json& child : tree["children"])
-        flags += child["name"].get<std::string>() + child["flags"].dump() + " ";
-    EXPECT_EQ(flags, "player[] First[\"room\"] Second[\"room\"] Pillar[] Door[\"dynamic\"] Gate[\"trigger\"] "
-                     "Statue[] Fan[\"dynamic\"] ");
-
-    const Json check = json({"check", "--json", "full.cairn"});
-    // ok stays true with warnings, and only the open door and gate meshes are reported.
-    EXPECT_EQ(check["ok"], true);
-    EXPECT_EQ(problemsOf(check),
-              (std::vector<std::string>{"warning mesh-open ::Door#null", "warning mesh-open ::Gate#null"}));
+TEST_F(MeshLevels, ComeThroughASaveWhole) {
+    cairn::CN_LevelFile::save(*makeFullLevel(), path("full.cairn").string());
+    const std::string bytes = read("full.cairn");
+    EXPECT_EQ(run({"save", "full.cairn", "-o", "saved.cairn"}).code, 0);
+    expectFullLevel("saved.cairn");
+    // The input is only read, and a second save finds nothing to change.
+    EXPECT_EQ(read("full.cairn"), bytes);
+    EXPECT_EQ(run({"save", "saved.cairn", "-o", "again.cairn"}).code, 0);
+    EXPECT_EQ(read("again.cairn"), read("saved.cairn"));
 }
 
 TEST_F(MeshLevels, AreToldTheirFaults) {
@@ -75,8 +92,10 @@
     // Giving one edge of polygon 5 the same index at both ends makes that polygon degenerate.
     box->accessPolygonList()[5].accessEdgeList()[1].index(0) = box->getPolygonList()[5].getEdgeList()[1].index(1);
     cairn::CN_LevelFile::save(document, path("bad.cairn").string());
-    // Errors make check exit with code 1.
-    EXPECT_EQ(problemsOf(json({"check", "--json", "bad.cairn"}, 1)),
+    // Errors make check exit with code 1, and its report says that the level is not ok.
+    const Json check = json({"check", "--json", "bad.cairn"}, 1);
+    EXPECT_EQ(check["ok"], false);
+    EXPECT_EQ(problemsOf(check),
               (std::vector<std::string>{"error polygon-degenerate ::Box#5", "error polygon-nonplanar ::Box#0",
                                         "warning mesh-open ::Box#null"}));
 }
@@ -93,9 +112,33 @@
     // its bytes unchanged.
     EXPECT_EQ(problemsOf(json({"check", "--json", "kept.cairn"})),
               (std::vector<std::string>{"warning mesh-open ::Door#null"}));
-    EXPECT_EQ(json({"info", "--json", "kept.cairn"})["exits"], 2);
+    const Json info = json({"info", "--json", "kept.cairn"});
+    for (const char* key : {"rooms", "exits", "portals"})
+        EXPECT_EQ(info[key], 2) << key;
+    // The damaged file itself stays as it was.
+    EXPECT_EQ(read("bad.cairn"), bytes);
     EXPECT_EQ(run({"save", "kept.cairn", "-o", "again.cairn"}).code, 0);
     EXPECT_EQ(read("again.cairn"), read("kept.cairn"));
+}
+
+TEST_F(MeshLevels, HaveNoProblemsAsClosedRooms) {
+    struct Room {
+        const char* name;
+        cairn::CN_LevelEntityMesh* (*build)(cairn::CN_Document&);
+        int vertices, polygons;
+    };
+    // Floor and ceiling are convex in the box, concave in the L and have a hole around the pillar.
+    const Room rooms[] = {{"box", boxRoom, 8, 6}, {"L", lRoom, 12, 8}, {"pillar", pillarRoom, 16, 10}};
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        ShelfDocument document;
+        room.build(document);
+        cairn::CN_LevelFile::save(document, path("room.cairn").string());
+        const Json info = json({"info", "--json", "room.cairn"});
+        EXPECT_EQ(info["vertices"], room.vertices);
+        EXPECT_EQ(info["polygons"], room.polygons);
+        EXPECT_EQ(problemsOf(json({"check", "--json", "room.cairn"})), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MeshLevels, ANodeOnAPolygonThatIsNotThereMakesThemUnreadable) {
